The layout code in TextRenderer states the same rules in several places. `width` and `drawLine` each hold their own copy of how the pen moves past a character, including the kerning and the cast from byte to code point. `wrap` repeats the steps for finishing a piece or a line at each point where one ends. If one copy of the pen rule changes without the other, text is drawn at a different width than it was measured. Please have each of these rules stated once. Wrapping, measured widths and drawn pixels must stay exactly as they are.

The loop body in `width` and the end of the loop in `drawLine` do the same work. Both call `stbtt_GetCodepointHMetrics` for the current character and add `advance * scale`. If another character follows, they also add `scale` times the result of `stbtt_GetCodepointKernAdvance`. The only real difference is the variable that accumulates the result, which is `w` in one and `x` in the other.

This duplication matters more than its few lines suggest, because the two results have to agree. `drawFitted` promises to centre the text in its box, and `PictureWriter.cpp` calls it with a box that leaves `pad` free on each side of the picture. The centring probably takes its offset from `width`, so a change to the advance in only one of the two functions would shift or spread the text without any compile error. A shared implementation makes that kind of mismatch impossible.

The natural home for the rule is the `Font` struct, since it already owns the `stbtt_fontinfo` that both metric calls need. `Font` is defined in this source file and only forward declared in the header, so it can gain member functions without any change to `TextRenderer.h`. A new private method on `TextRenderer` would need a declaration there, and that would touch a header for something purely internal.

The shape of the function needs some care. The obvious version returns the distance to the next character, and the caller adds it to its own total. That would sum the advance and the kerning first and then add the result to the pen, whereas the present code adds them to the pen one after the other. Floating-point addition is not associative, so the last bit could differ, and `wrap` compares widths with `maxWidth`. A text that only just fits could then wrap differently.

I therefore let `movePen` take the current pen position and return the new one, and it performs the two additions in the present order. `width` becomes a loop that assigns `w = font_->movePen(w, text, i, scale)`, and `drawLine` does the same with `x`. Each caller keeps its own starting value, which is 0 for `w` and the passed position for `x`.

As an example, take the text "AV" at a scale of 0.01, with assumed metrics of 1300 units for the A, 1200 for the V and a kerning of -150 between them. Apart from float rounding, the present `width` goes from 0 to 13, then to 11.5 after the kerning, and ends at 23.5. With `movePen`, the first call returns 11.5 and the second returns 23.5, because no character follows the V. A `drawLine` that starts at `x` = 10 moves to 21.5 and then to 33.5 under both forms.

The cast to `unsigned char` belongs to the same rule. It stands in both functions, once for the current character and once for the next one, yet its explanation is only in `width`. On a platform where `char` is signed, the byte 0xE9 would become -23 without the cast instead of 233. I put the cast into a small static function, `codePoint`, and move the explanation there. `drawLine` still needs `cp` for the glyph's bounding box, so it calls `codePoint` directly for that.

`wrap` has a similar repetition on a smaller scale. A piece is pushed and cleared after a break character, and a remaining piece is pushed after the loop if it is not empty. The same pattern returns for `line`: before a piece starts on a fresh line, when the next character would be too wide, and at the end of the function. These are five variants of one operation, and some of them check for an empty string while others rely on the surrounding code to rule it out.

One function, `endPart`, can serve all five. It stores the current string unless it is empty, and then clears it. Where the present code pushes without a check, the string cannot be empty: `piece` has just received `c`, and the condition in the character loop tests `!line.empty()` first. Where the present code skips the clear, the string is not used again, so clearing it has no effect. I prefer a free function to a lambda, because a lambda would have to be written once for pieces and once for lines, or take the same two parameters anyway.

The `!line.empty()` test in the character loop would become redundant, since `endPart` ignores an empty string. I keep it all the same. The comment above it explains that it puts at least one character on each line even when that character exceeds `maxWidth`, and that guarantee is easier to see in the condition than in the behaviour of a helper.

To check the wrapping, assume that each character is 5 pixels wide without kerning and that `maxWidth` is 12. When the piece "abcdef" reaches the character loop with an empty `line`, "ab" measures 10 and stays, while "abc" would measure 15 and forces a break. The result is "ab", "cd" and "ef", both now and with `endPart`. The name "cup_" gives the single piece "cup_" in both cases, because `piece` is empty when the first loop ends and no empty piece is stored. An empty text still gives no lines.

The functions involved are private, so a test has to go through `drawFitted` and compare the resulting `pixels` with those of the present code for a fixed font. The names should include a pair that the font kerns, a byte above 127, a trailing break character and a piece too long for one line. The comparison should be exact rather than within a tolerance, since preserving the order of the additions is meant to leave no difference at all.

@@ -21,7 +21,36 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
+
+    // One byte is one code point; the cast keeps bytes above 127 from becoming negative.
+    static int codePoint(char c) { return static_cast<unsigned char>(c); }
+
+    // Returns where the pen stands after character i of the text: moved by its advance, then by
+    // the kerning towards the next character, if there is one. width() and drawLine() both step
+    // with this, so a line is drawn as wide as it was measured. It takes the pen rather than
+    // returning a distance, so that both round in the same way.
+    float movePen(float pen, const std::string& text, size_t i, float scale) const {
+        int cp = codePoint(text[i]);
+        int advance = 0, lsb = 0;
+        stbtt_GetCodepointHMetrics(&info, cp, &advance, &lsb);
+        pen += advance * scale;
+        if (i + 1 < text.size())
+            pen += scale * stbtt_GetCodepointKernAdvance(&info, cp, codePoint(text[i + 1]));
+        return pen;
+    }
 };
+
+namespace {
+
+// Ends the piece or line being built: stores it unless it is empty, and leaves current empty for
+// the next one.
+void endPart(std::vector<std::string>& parts, std::string& current) {
+    if (!current.empty())
+        parts.push_back(current);
+    current.clear();
+}
+
+} // namespace
 
 // Defined here, where Font is complete, because unique_ptr needs the full type to delete it.
 TextRenderer::TextRenderer() = default;
@@ -47,16 +76,8 @@
 
 float TextRenderer::width(const std::string& text, float scale) const {
     float w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // One byte is one code point; the cast keeps bytes above 127 from becoming negative.
-        int cp = static_cast<unsigned char>(text[i]);
-        int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&font_->info, cp, &advance, &lsb);
-        w += advance * scale;
-        if (i + 1 < text.size())
-            w += scale *
-                 stbtt_GetCodepointKernAdvance(&font_->info, cp, static_cast<unsigned char>(text[i + 1]));
-    }
+    for (size_t i = 0; i < text.size(); ++i)
+        w = font_->movePen(w, text, i, scale);
     return w;
 }
 
@@ -68,13 +89,10 @@
     std::string piece;
     for (char c : text) {
         piece += c;
-        if (c == '_' || c == '-' || c == ' ' || c == '.') {
-            pieces.push_back(piece);
-            piece.clear();
-        }
+        if (c == '_' || c == '-' || c == ' ' || c == '.')
+            endPart(pieces, piece);
     }
-    if (!piece.empty())
-        pieces.push_back(piece);
+    endPart(pieces, piece);
 
     std::vector<std::string> lines;
     std::string line;
@@ -83,23 +101,18 @@
             line += p;
             continue;
         }
-        if (!line.empty())
-            lines.push_back(line);
-        line.clear();
+        endPart(lines, line);
         // The piece starts on a fresh line. If it fits there, this loop simply copies it;
         // otherwise it breaks wherever the next character would be too wide.
         for (char c : p) {
             // The check for an empty line puts at least one character on each line, even when that
             // character alone exceeds maxWidth.
-            if (!line.empty() && width(line + c, scale) > maxWidth) {
-                lines.push_back(line);
-                line.clear();
-            }
+            if (!line.empty() && width(line + c, scale) > maxWidth)
+                endPart(lines, line);
             line += c;
         }
     }
-    if (!line.empty())
-        lines.push_back(line);
+    endPart(lines, line);
     return lines;
 }
 
@@ -107,7 +120,7 @@
                             Rgba colour) const {
     std::vector<unsigned char> glyph;
     for (size_t i = 0; i < text.size(); ++i) {
-        int cp = static_cast<unsigned char>(text[i]);
+        int cp = Font::codePoint(text[i]);
         int x0, y0, x1, y1;
         // The box is relative to the pen on the baseline, so y0 is usually negative, above it.
         stbtt_GetCodepointBitmapBox(&font_->info, cp, scale, scale, &x0, &y0, &x1, &y1);
@@ -127,12 +140,7 @@
                 }
             }
         }
-        int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&font_->info, cp, &advance, &lsb);
-        x += advance * scale;
-        if (i + 1 < text.size())
-            x += scale *
-                 stbtt_GetCodepointKernAdvance(&font_->info, cp, static_cast<unsigned char>(text[i + 1]));
+        x = font_->movePen(x, text, i, scale);
     }
 }
 
